The New folder window shows the current folder in one field and the typed name in another, but never the path that the two give together. A stray blank at the start of the name, a slash inside it, or the wrong parent folder is therefore easy to miss before OK is pressed. While the user types, the window should show the resulting full path below the name, and show nothing there while the name is empty. A long path must not widen the window, its end should stay readable, and the whole path should still be available. What OK and Cancel do stays the same.

The window puts `current_` in grid row 0 and `name_` in grid row 1, and nothing relates the two. OK passes `name_->text()` to `logic_.ok` on a click, so until then the user has to join the folder and the name in their head. `NewFolderDialog` documents that the folder is made inside the chooser's highlighted folder, so the joined path is the fact the user wants to confirm.

Everything needed for that path is already at hand. `logic_.currentFolder()` is documented as ending in '/', so the path is that string followed by the text of `name_`, with no separator to insert. `QLineEdit::textChanged` reports each change to the name, whether it comes from typing, pasting or code. I connect it next to the two button connections and before `applyTexts()`. That order matters a little: if the UI strings ever put a text into the name field during that call, the signal reaches the preview and the two still agree.

With a current folder of `/home/u/papers/` and the name `figures`, the window today shows those two strings in separate fields. With the change it also shows `/home/u/papers/figures` below them. With the name `2024/plots` the extra row reads `/home/u/papers/2024/plots`, which makes it plain that the slash is taken as part of a path. With a leading blank in ` figures`, the row reads `/home/u/papers/ figures`, and the gap is much easier to notice there than at the edge of an input field.

An empty name needs its own case. The logic documents that OK with an empty name only closes the window, so showing the bare current folder would suggest that something is about to be made there. The preview is therefore empty when the name is empty, and it becomes empty again when the user deletes what was typed. The row still keeps its height through a minimum height of one text line, so the buttons do not jump when the first character arrives.

I considered validating the name instead, for example disabling OK when it contains a slash. The logic already decides what can be made: it reports a folder that cannot be made and keeps the dialog open. A second set of rules in the form could disagree with it, and disabling OK for an empty name would remove a documented way to close. A preview informs the user and leaves that decision where it is. It shows the name exactly as typed; whether the logic trims blanks before making the folder still has to be checked, and if it does, the preview would show a blank that the real folder lacks.

Paths can be long, and the design size of this window is only 380 by 100 on the design screen. A plain `QLabel` asks for the width of its whole text, so a deep folder would force the window wider. The preview therefore uses an `Ignored` horizontal size policy and draws its text through `elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps the root and the end of the path, and the end is where the typed name is. Eliding on the right would hide exactly the part the user is typing.

I do the eliding in `paintEvent` rather than by storing a shortened string. `text()` then always holds the whole path, which is what a screen reader gets from a label, and each repaint uses the width and font in force, so there is no separate handling for a resize or a font change. The tool tip also carries the whole path for anyone who needs the elided middle. A small `QLabel` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the constructor can capture a local pointer to it, so the class declaration in the header does not change.

Qt guesses whether a string is rich text, and a folder may legally be called `<b>`. The label is set to `Qt::PlainText`, and its own painting draws the characters literally. A tool tip has no such setting, so the path is escaped with `toHtmlEscaped()` and wrapped in a paragraph that preserves white space. Without the wrapper, a name such as `a&b` could appear in the tool tip as its escaped form.

In the grid, the preview takes row 2 across both columns, the stretch moves from row 2 to row 3, and the buttons move from row 3 to row 4. The label accepts no focus by default, so the tab order is unaffected. I give the row no caption, because a caption would need a translation for every interface language, while a path reads the same in all of them. The extra row raises the layout's minimum height by one text line plus spacing, so a window opened very small may be slightly taller than before.

A test should construct the form with a known chooser folder and check that the preview starts empty if the name does. It should then set the name to `figures` and expect the folder followed by `figures` in the label's `text()`, and clear the name and expect an empty text again. One case with a very long name should check that `text()` remains complete and that the minimum width of the form does not grow. A name containing `<b>` should come back unchanged from `text()`. Clicking OK should still hand the logic exactly what is in the name field.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal New folder window for a folder chooser. It shows the chooser's current folder
- * in a read-only field, a field for the new name, OK and Cancel. OK hands the typed name to the
+ * in a read-only field, a field for the new name, OK and Cancel. Under the name stands the path
+ * that the current folder and the typed name give together, empty without a name. The path only
+ * informs: nothing is checked while the user types. OK hands the typed name to the
  * logic and does not close anything by itself. Cancel, Escape and the close button all go through
  * reject, which leaves the decision to the logic as well. closeWindow ends the dialog as Accepted
  * whatever led to it.
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/qt/qt_text_target.h"
 #include "core/workbench.h"
@@ -21,6 +25,37 @@
 
 // The window as designed on the 800 x 600 design screen.
 constexpr DialogDesign kNewFolderDesign {kNewFolderNumber, 380, 100, true};
+
+// The path of the new folder on one line. A path wider than the window loses its middle, so that
+// its root and the typed name stay readable. Only the drawing is shortened: text() and the tool
+// tip hold the whole path.
+class PathPreview : public QLabel {
+public:
+    explicit PathPreview(QWidget* parent) : QLabel(parent) {
+        // A folder may be called "<b>": the name is shown, not interpreted.
+        setTextFormat(Qt::PlainText);
+        // A long path does not widen the window, and an empty one keeps its line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showPath(const QString& path) {
+        setText(path);
+        // A tool tip cannot be told to be plain text, so the path is escaped for it.
+        setToolTip(path.isEmpty()
+                       ? QString()
+                       : QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -48,6 +83,9 @@
     name_ = new QLineEdit(this);
     name_->setObjectName("Edit1");
     nameCaption_->setBuddy(name_);
+    // It stands without a caption, so there is no text to translate.
+    auto* preview = new PathPreview(this);
+    preview->setObjectName("newFolderPath");
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Button1");
     ok_->setDefault(true);  // Enter in the name presses it
@@ -60,8 +98,9 @@
     grid->addWidget(current_, 0, 1);
     grid->addWidget(nameCaption_, 1, 0);
     grid->addWidget(name_, 1, 1);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The name comes first in the tab order, and the current folder last.
     setTabOrder(name_, ok_);
@@ -72,6 +111,12 @@
     // OK only passes the name to the logic; the window closes only through closeWindow.
     connect(ok_, &QPushButton::clicked, this, [this] { logic_.ok(name_->text().toStdString()); });
     connect(cancel_, &QPushButton::clicked, this, &NewFolderForm::reject);
+    // Connected before applyTexts, so that a name put into the field there is shown as well.
+    connect(name_, &QLineEdit::textChanged, this, [this, preview](const QString& name) {
+        // With an empty name OK makes no folder, so there is no path to show.
+        preview->showPath(name.isEmpty() ? QString()
+                                         : QString::fromStdString(logic_.currentFolder()) + name);
+    });
     applyTexts();
 }
 
